The image drawing tests only use pictures whose left half is red and right half blue, so all their rows are identical. If the Qt painter drew a picture upside down, these tests would still pass. They also never draw a picture that is too tall for its rectangle, so vertical cropping and side bars go unchecked. Please cover the vertical direction for Cover, Contain, Stretch and clipping, including a picture cut at top and bottom inside rounded corners. The decoder test should also show that a picture over the size limit in height is refused, as one over it in width is.

The helper halves builds its test picture from the column alone. The flag left is x < w / 2, and y only decides how many times the same row is appended. Every row of the result is therefore identical, and a vertically mirrored copy of the picture has the same bytes as the picture itself. No pixel check on such a picture can tell upright drawing from upside-down drawing.

The Contain case shows the consequence. The picture is 20 × 10, drawn into the square from 10 to 50, so it becomes 40 × 20 and occupies y 20 to 40. The checks expect red at (15, 30), blue at (45, 30) and black at (30, 15). If the painter reversed the rows, the band would stay where it is and each of those pixels would keep its colour. The checks would pass on a wrong image.

The second gap is the shape. A 20 × 10 picture in a square always has its width as the limiting side for Contain and its height as the limiting side for Cover. The other branch of the fit arithmetic needs a picture that is taller, relative to its target, than the target itself. ImageFit promises that Cover cuts the overflow evenly and that Contain centres the picture, and neither promise is specific to wide pictures.

I want one picture builder, not two, because the pixel layout and the dereference of the from_rgba result should stay in one place. So halves gets a third parameter that selects the direction of the split, with left to right as the default. Existing calls such as halves(20, 10) then produce exactly the bytes they produce today. An enum reads better at the call site than a bool, since halves(10, 20, true) would say nothing about what is true.

A picture with four differently coloured quarters would test both axes at once, and I considered it. It would need colour predicates beyond reddish and bluish, and a failing check would not say as directly which axis is wrong. Keeping two colours and changing the direction lets each expectation remain a plain statement about red, blue or black.

With the new parameter, halves(10, 20, Split::TopBottom) has rows 0 to 9 red and rows 10 to 19 blue. Stretched into the square from 10 to 50, it should give red at (12, 12) and (47, 12) and blue at (12, 47) and (47, 47). A vertical flip exchanges those colours, and a picture transposed by mistake puts blue at (47, 12). Checking all four corners therefore catches both errors, where the present picture cannot show a flip at all.

For Cover, the same 10 × 20 picture scales by 4 to 40 × 80, and only its middle 40 rows fit. In picture pixels that is rows 5 to 14, so red should meet blue at y 30 on the canvas. I check (30, 15) and (30, 45) well inside each colour, and also (30, 26) and (30, 34) close to the seam. If the cut were aligned to the top, the visible part would be rows 0 to 9, which are entirely red, and both blue checks would fail. A smaller shift of a few points would be caught by the pair near the seam.

The distance from the seam matters because scaling blends neighbouring rows. At y 26 the pixel centre maps back to about 9.1 in picture coordinates, which lies between the centres of rows 8 and 9, both red. At y 34 it maps to about 11.1, between rows 10 and 11, both blue. Four points of margin therefore keep interpolation out of the result, while y 29 or 30 would depend on the blending. The same test also uses a 200 × 400 picture, because strong reduction probably takes a different path in the painter from enlargement.

The rounded clip has to keep working when the cut is vertical. With radius 20, the 40 × 40 square becomes a circle around (30, 30), so (11, 11) and (48, 48) must remain black. The point (12, 30) lies 18 from the centre and must be coloured. It is also right on the seam, so I only require that it is not black and do not name a colour there.

A square target has equal left and top edges and equal sides, which can hide a mix-up of x and y. I therefore add a second Cover case with the rectangle {10, 20, 50, 40} and a 20 × 20 picture. Cover scales that picture to 40 × 40 and shows its middle 20 rows, with red from y 20 to 30 and blue from y 30 to 40. Radius 10 is half the height, so the shape is a pill. The corners (11, 21) and (48, 38) are about 12 from the centres of the end caps and must stay black. The points (30, 15) and (30, 45) lie where uncropped overflow would appear, so they must be black too.

Contain with the tall picture gives 20 × 40, centred at x 20 to 40. Here (15, 30) and (45, 30) fall into the side bars, while (30, 15) is red and (30, 45) is blue. Checking both bars matters, because a picture pushed against the right edge would leave the left bar black. The wide case has the same weakness today, since only the pixel above its band is examined. A check at (30, 45) below the band closes that.

The clip case needs a counterpart as well. The present checks expect (15, 30) to be red and (40, 30) to be black, so they only establish a limit in x. With the clip {0, 0, 60, 30} and the tall picture stretched, the red half ends exactly where the clip ends. Then (30, 15) must be red and (30, 40) must be black, where a missing lower limit would show blue.

The decoder test has the same asymmetry. It refuses a PNG that is Image::max_side + 1 pixels wide and 1 high, but does not try the transposed shape, so a limit applied to width alone would go unnoticed. Image::from_rgba is documented to require both sides to lie between 1 and max_side, so the tall PNG must be refused too. The image is 1 pixel wide, which keeps the test cheap, and it belongs in the existing list of bad inputs because the expectation is the same.

These additions only concern the tests, and they rest on behaviour that the painter and image interfaces already state. I keep every existing check, including the thresholds in the colour predicates. I also stay with pixel checks and do not call place_image directly, because its numbers could be right while the Qt painter applies them to the wrong axis. What matters here is the finished canvas.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// A picture whose left half is red and right half blue.
-Image halves(int w, int h) {
-  // Row-major, four bytes per pixel in R, G, B, A order. For width 20, columns 0–9 are red and
-  // 10–19 blue.
+// Which way the two colours of a test picture divide it.
+enum class Split { LeftRight, TopBottom };
+
+// A picture in two halves: the left or top one is red, the right or bottom one blue.
+Image halves(int w, int h, Split split = Split::LeftRight) {
+  // Row-major, four bytes per pixel in R, G, B, A order. Split left to right, width 20 has columns
+  // 0–9 red and 10–19 blue. Split top to bottom, height 20 has rows 0–9 red and 10–19 blue.
   std::vector<std::uint8_t> rgba;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const bool left = x < w / 2;
-      rgba.insert(rgba.end(), {std::uint8_t(left ? 255 : 0), 0, std::uint8_t(left ? 0 : 255), 255});
+      const bool red = split == Split::LeftRight ? x < w / 2 : y < h / 2;
+      rgba.insert(rgba.end(), {std::uint8_t(red ? 255 : 0), 0, std::uint8_t(red ? 0 : 255), 255});
     }
   }
   // The result is dereferenced directly; the buffer above always holds exactly w × h × 4 bytes.
@@ -91,6 +94,46 @@
   }
 }
 
+TEST(DrawImage, CoverCutsATallPictureEvenlyAtTopAndBottom) {
+  const Rect dest{10, 10, 50, 50};
+  // Radius 20 makes the 40 × 40 square a circle centred at (30, 30). A 1:2 picture scaled to cover
+  // becomes 40 × 80, showing only its middle 40 rows, so red meets blue at y 30.
+  for (const Image& picture :
+       {halves(10, 20, Split::TopBottom), halves(200, 400, Split::TopBottom)}) {
+    SCOPED_TRACE(picture.height());
+    const QImage out = render(
+        [&](Painter& p) { p.draw_image(picture, dest, {.fit = ImageFit::Cover, .radius = 20}); });
+    EXPECT_TRUE(reddish(out.pixel(30, 15)));
+    EXPECT_TRUE(bluish(out.pixel(30, 45)));
+    // Close to the seam on either side: an uneven cut would move it.
+    EXPECT_TRUE(reddish(out.pixel(30, 26)));
+    EXPECT_TRUE(bluish(out.pixel(30, 34)));
+    // Inside the rectangle but outside the circle: untouched.
+    EXPECT_TRUE(black(out.pixel(11, 11)));
+    EXPECT_TRUE(black(out.pixel(48, 48)));
+    // The picture reaches the side of the circle; this pixel lies on the seam, so any colour will do.
+    EXPECT_FALSE(black(out.pixel(12, 30)));
+  }
+}
+
+TEST(DrawImage, CoverFillsAPillWithTheMiddleRowsOfASquarePicture) {
+  // The rectangle is 40 × 20, and radius 10 rounds its ends into half circles. A square picture
+  // scaled to cover becomes 40 × 40, showing only its middle 20 rows: red at y 20..30, blue at
+  // y 30..40.
+  const Image picture = halves(20, 20, Split::TopBottom);
+  const QImage out = render([&](Painter& p) {
+    p.draw_image(picture, {10, 20, 50, 40}, {.fit = ImageFit::Cover, .radius = 10});
+  });
+  EXPECT_TRUE(reddish(out.pixel(30, 23)));
+  EXPECT_TRUE(bluish(out.pixel(30, 37)));
+  // The overflow above and below the rectangle is cut off.
+  EXPECT_TRUE(black(out.pixel(30, 15)));
+  EXPECT_TRUE(black(out.pixel(30, 45)));
+  // Inside the rectangle but outside the rounded ends: untouched.
+  EXPECT_TRUE(black(out.pixel(11, 21)));
+  EXPECT_TRUE(black(out.pixel(48, 38)));
+}
+
 TEST(DrawImage, ContainLettersboxesStretchFillsAndTheClipHolds) {
   const Image picture = halves(20, 10);
   const QImage contain = render([&](Painter& p) {
@@ -98,8 +141,19 @@
   });
   // Contain scales 20 × 10 to 40 × 20, centred vertically at y 20..40, so y 15 is letterbox.
   EXPECT_TRUE(black(contain.pixel(30, 15)));  // above the 40 × 20 band
+  EXPECT_TRUE(black(contain.pixel(30, 45)));  // and below it
   EXPECT_TRUE(reddish(contain.pixel(15, 30)));
   EXPECT_TRUE(bluish(contain.pixel(45, 30)));
+
+  // A 10 × 20 picture becomes 20 × 40, centred horizontally at x 20..40, with a bar on each side.
+  const Image tall = halves(10, 20, Split::TopBottom);
+  const QImage contain_tall = render([&](Painter& p) {
+    p.draw_image(tall, {10, 10, 50, 50}, {.fit = ImageFit::Contain});
+  });
+  EXPECT_TRUE(black(contain_tall.pixel(15, 30)));
+  EXPECT_TRUE(black(contain_tall.pixel(45, 30)));
+  EXPECT_TRUE(reddish(contain_tall.pixel(30, 15)));
+  EXPECT_TRUE(bluish(contain_tall.pixel(30, 45)));
 
   const QImage stretch = render([&](Painter& p) {
     p.draw_image(picture, {10, 10, 50, 50}, {.fit = ImageFit::Stretch});
@@ -107,6 +161,15 @@
   // Stretch fills the whole square, so near-corner pixels carry each half's colour.
   EXPECT_TRUE(reddish(stretch.pixel(12, 12)));
   EXPECT_TRUE(bluish(stretch.pixel(47, 47)));
+
+  const QImage stretch_tall = render([&](Painter& p) {
+    p.draw_image(tall, {10, 10, 50, 50}, {.fit = ImageFit::Stretch});
+  });
+  // The picture stays upright: both top corners are red and both bottom corners blue.
+  EXPECT_TRUE(reddish(stretch_tall.pixel(12, 12)));
+  EXPECT_TRUE(reddish(stretch_tall.pixel(47, 12)));
+  EXPECT_TRUE(bluish(stretch_tall.pixel(12, 47)));
+  EXPECT_TRUE(bluish(stretch_tall.pixel(47, 47)));
 
   const QImage clipped = render([&](Painter& p) {
     p.save();
@@ -117,6 +180,16 @@
   });
   EXPECT_TRUE(reddish(clipped.pixel(15, 30)));
   EXPECT_TRUE(black(clipped.pixel(40, 30)));
+
+  const QImage clipped_tall = render([&](Painter& p) {
+    p.save();
+    // This clip keeps y below 30, so again only the red half is drawn.
+    p.clip({0, 0, 60, 30});
+    p.draw_image(tall, {10, 10, 50, 50}, {.fit = ImageFit::Stretch});
+    p.restore();
+  });
+  EXPECT_TRUE(reddish(clipped_tall.pixel(30, 15)));
+  EXPECT_TRUE(black(clipped_tall.pixel(30, 40)));
 
   const QImage faded = render([&](Painter& p) {
     p.draw_image(picture, {10, 10, 50, 50}, {.fit = ImageFit::Stretch, .opacity = 0.5f});
@@ -154,10 +227,11 @@
 
   // Keeps only the first 40 bytes, cutting the PNG inside its data.
   const QByteArray broken = encoded(source, "PNG").left(40);  // cut inside the data
-  // One pixel wider than Image::max_side must be refused even though it decodes as a PNG.
+  // One pixel wider or taller than Image::max_side must be refused even though each is a sound PNG.
   const QByteArray wide = encoded(QImage(Image::max_side + 1, 1, QImage::Format_RGB32), "PNG");
+  const QByteArray tall = encoded(QImage(1, Image::max_side + 1, QImage::Format_RGB32), "PNG");
   for (const QByteArray& bad :
-       {QByteArray(), QByteArray("<html>not a picture</html>"), broken, wide}) {
+       {QByteArray(), QByteArray("<html>not a picture</html>"), broken, wide, tall}) {
     EXPECT_FALSE(qt::decode_image(span_of(bad)).has_value()) << bad.size();
   }
 }
